The chat list cannot be moved through by keyboard beyond what a plain scroll area offers. Home and End do nothing, and nothing moves from one message to the next, which makes a long chat tedious to read without a mouse.

Home should show the start of the chat, and End should glide to the bottom and follow it if it moves. Alt+Up and Alt+Down should go to the start of the previous or next message; past the last start, Alt+Down continues to the bottom. Scrolls to the bottom should also not stop short when messages turn out taller than guessed on arrival.

Today keyPressEvent does three things for every key: it calls userScrolled, hands the event to QAbstractScrollArea, and reports the anchor. The base class acts on the arrow and page keys and ignores Home and End, so these two keys cancel a running scroll to the bottom and then do nothing useful. The arrow keys move by a single step whatever modifier is held, so Alt+Down does the same as Down.

For a chat, the natural unit of movement is a message. The list already knows where every row starts, because rowRect answers in content coordinates even for rows that have no widget. What is missing is a mapping from keys to places, and a way to land on a place reliably while the heights around it are still being corrected.

I keep the mapping in a small file-local function, keyJump, which returns an optional value. Home and End count with no modifier or with Control, and Up and Down count with Alt alone. Any other combination returns nothing and falls through to the three existing calls, so plain arrows, page keys and Shift combinations behave as before. The keypad flag is cleared before the comparison, because some platforms set it on arrow keys and it says nothing about the user's intention.

I choose Alt rather than Control for message steps because Qt maps Control to the Command key on macOS, where Command with an arrow usually means the start or end of a document. Alt with an arrow does the same on each platform. The cost is that Alt+Up and Alt+Down no longer scroll by a single step, which is a visible change but a deliberate one.

A step lands with the message's top kSpacing below the top of the view, so the gap between messages shows and the previous message does not. The search therefore compares row tops with the line at offset plus kSpacing. The next message is the first one whose top is strictly greater than that line, and the previous message is the last one whose top is strictly less. The strict comparisons matter: a message that has just been landed on sits exactly on the line, and a second press has to move past it.

Suppose three messages start at 16, 240 and 900 in a chat long enough to scroll to all of them. At offset 0 the line is 24, so Alt+Down picks 240 and lands at offset 216. Pressed again, the line is 240, so the message there is skipped, 900 is picked and the offset becomes 876. Under the present lines both presses are plain single steps.

Going up from offset 500, the line is 524. Alt+Up picks the message at 240, which is the one being read, and lands at 216. That is what I want, since returning to the start of a long answer is the most common need. Another press picks the message at 16, whose target of minus 8 is clamped to 0, the start of the chat.

When no message starts below the line, the reader is inside the last one, and Alt+Down goes on to the bottom exactly as End does. When no message starts above the line, Alt+Up leaves the offset alone. An empty list makes jumpRow return -1, so no row is ever looked up for it.

End reuses the existing scroll animation instead of jumping, because that animation already follows a bottom that moves while an answer streams. I start it directly rather than through requestScrollToBottom. That function posts its work to a later turn, and a Home press handled before that turn would be undone by the posted call. If the animation is already running, End leaves it alone; otherwise the key repeats of a held End would keep restarting it and slow it down. This is also why End must not go through userScrolled, which would stop the very scroll being asked for.

Home and the message steps do go through userScrolled first, so they win over a running scroll to the bottom. They jump at once. The only animation in the class moves towards the bottom, and giving it another destination would need state that the class does not have. A jump is also easier to follow when the key is held to move through several messages.

Landing needs care because heights of messages that have not been on screen are guesses. Setting the offset brings rows into view, they are measured, and the measurements may move the target or the maximum offset. So settleAt asks for the target again after each move and stops once the offset matches it, with a limit of eight rounds in case the heights keep changing.

The same weakness affects the bottom. The unanimated path sets the offset to maxOffset once, and finishScroll sets it once more. Say the maximum is 1000, and measuring raises it to 1300 after the first move and to 1380 after the second. The present lines then stop at 1300, which is 80 short. With settleAt, a third move reaches 1380 and the next check ends the loop. Since End finishes through finishScroll, I use the same helper there and in the unanimated request, so that all of these scrolls end at the bottom as measured.

Anchor reporting keeps its rules. While End's scroll runs, m_scrollInFlight is set, just as it is for a requested scroll, and finishScroll makes the report at the end. The other jumps call updateAnchor after landing, as ordinary keys do. A chat view that follows the bottom while the anchor is visible will therefore probably stop following after Home and resume after End, but the view's own handling of those signals still has to be checked.

Tests should pin down the landing offsets for Alt+Down and Alt+Up, including the second press from a landed message and the clamp at the first one. They should also check that Home during a running scroll leaves the list at 0, that End reaches maxOffset when the last messages have not been measured yet, and that Alt+Down inside the last message ends at the bottom. One more case should confirm that plain Down still moves by a single step.

@@ -5,7 +5,9 @@
  * the total plus the bottom spacer and padding sets the scroll bar's range. relayout repeats
  * measuring, placing and text layout until heights stop changing, moving the offset so that
  * corrected rows above the view leave the screen still. It also reports when the bottom spacer
- * enters or leaves view, and runs scroll-to-bottom requests that user input cancels.
+ * enters or leaves view, and runs scroll-to-bottom requests that user input cancels. Home and End
+ * go to the two ends of the chat, Alt+Up and Alt+Down to the start of the previous and the next
+ * message.
  */
 #include "chat/ChatMessageList.h"
 
@@ -20,9 +22,83 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kScrollMs = 300;
+// How often a jump is aimed again while the rows it brings into view change their heights.
+constexpr int kSettleRounds = 8;
+
+// Where a key press takes the list, beyond the steps and pages of the base class.
+enum class KeyJump { Top, Bottom, PreviousMessage, NextMessage };
+
+// The jump a key press asks for; nothing for every key the base class is to handle.
+std::optional<KeyJump> keyJump(const QKeyEvent &event)
+{
+    // Some platforms mark the arrow keys as keypad keys, which says nothing about the intent.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plainOrControl = modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        if (plainOrControl)
+            return KeyJump::Top;
+        break;
+    case Qt::Key_End:
+        if (plainOrControl)
+            return KeyJump::Bottom;
+        break;
+    case Qt::Key_Up:
+        if (alt)
+            return KeyJump::PreviousMessage;
+        break;
+    case Qt::Key_Down:
+        if (alt)
+            return KeyJump::NextMessage;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The row a message jump goes to, or -1 when there is none that way. A row jumped to has its top
+// kSpacing below the top of the view; the strict comparisons pass over the row that is there
+// already. From inside a message, the previous start is that message's own.
+int jumpRow(const ChatMessageList &list, KeyJump jump)
+{
+    const int line = list.offset() + ChatMessageList::kSpacing;
+    if (jump == KeyJump::NextMessage) {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.rowRect(row).top() > line)
+                return row;
+        }
+    } else if (jump == KeyJump::PreviousMessage) {
+        for (int row = list.rowCount() - 1; row >= 0; --row) {
+            if (list.rowRect(row).top() < line)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the list to the offset target() gives. Rows that come into view are measured on the way,
+// which may move the target or the range, so it is asked again until the list stands there.
+template<typename Target> void settleAt(ChatMessageList &list, Target target)
+{
+    for (int round = 0; round < kSettleRounds; ++round) {
+        const int wanted = std::clamp(target(), 0, list.maxOffset());
+        if (list.offset() == wanted)
+            return;
+        list.setOffset(wanted);
+    }
+}
+
+void settleAtBottom(ChatMessageList &list)
+{
+    settleAt(list, [&list] { return list.maxOffset(); });
+}
 }
 
 ChatMessageList::ChatMessageList(TaskAppAssociationService *associationService, ToolClientLookup toolClients,
@@ -402,7 +478,7 @@
     MainQueue::post(this, [this, animated] {
         m_scrollAnimation->stop();
         if (!animated) {
-            setOffset(maxOffset());
+            settleAtBottom(*this);
             finishScroll();
             return;
         }
@@ -415,15 +491,17 @@
 {
     // A flight still marked in progress ends exactly at the current bottom even if it moved during
     // the animation. One cancelled by userScrolled has the flag cleared and does not jump.
+    // The last rows may be measured only now, which moves the bottom once more.
     if (m_scrollInFlight && m_scrollAnimation->state() != QAbstractAnimation::Running)
-        setOffset(maxOffset());
+        settleAtBottom(*this);
     m_scrollInFlight = false;
     updateAnchor(true);
 }
 
 void ChatMessageList::userScrolled()
 {
-    // The user's hand wins over a running scroll to the bottom.
+    // The user's hand wins over a running scroll to the bottom. The End key does not come through
+    // here, as it asks for that very scroll.
     if (m_scrollInFlight || m_scrollAnimation->state() == QAbstractAnimation::Running) {
         m_scrollAnimation->stop();
         m_scrollInFlight = false;
@@ -454,6 +532,30 @@
 
 void ChatMessageList::keyPressEvent(QKeyEvent *event)
 {
+    if (const std::optional<KeyJump> jump = keyJump(*event)) {
+        event->accept();
+        const int row = jumpRow(*this, *jump);
+        // After the start of the last message only the bottom is left to go to.
+        const bool toBottom = *jump == KeyJump::Bottom || (*jump == KeyJump::NextMessage && row < 0);
+        if (toBottom) {
+            // Started here and not posted, so that a key pressed next cancels it for certain. A
+            // held key leaves the running scroll alone; finishScroll reports the anchor.
+            if (m_scrollAnimation->state() != QAbstractAnimation::Running) {
+                m_scrollInFlight = true;
+                m_scrollStart = offset();
+                m_scrollAnimation->start();
+            }
+            return;
+        }
+        userScrolled();
+        if (*jump == KeyJump::Top)
+            setOffset(0);
+        else if (row >= 0)
+            settleAt(*this, [this, row] { return rowRect(row).top() - kSpacing; });
+        updateAnchor(true);
+        return;
+    }
+    // Every other key: the base class's steps and pages.
     userScrolled();
     QAbstractScrollArea::keyPressEvent(event);
     updateAnchor(true);
